When the window loses focus while something is held, only the mouse look stops. Held keys, mouse buttons and touches keep reading as held, because their releases may go to another window, so a player can walk on unattended. Losing focus should let go of everything that SDL's devices hold, and touches dropped this way should read as canceled, not as finished taps. Injected keys and touches must stay as they are.

A touch canceled in the frame it began should also end as Canceled instead of Ended, and once a touch has ended, a later release must not change how it ended.

The branch for `SDL_WINDOWEVENT_FOCUS_LOST` already knows the problem, since its comment says that the release goes elsewhere. It acts on that for one field only and sets `s.look` to false. The same reasoning holds for every other thing a device can hold when focus goes away: the key that is down, the button mask, and the touch of a finger or of the left mouse button.

Take a player who holds W and switches to another window. `SDL_KEYDOWN` has set the W entry of `s.keys` to true, and in these lines only a matching `SDL_KEYUP`, an injected release or a `Reset` sets it back. If the key-up goes to the other window, the entry stays true and the movement axis probably keeps its full value. With the new handling, the focus event itself sets that entry to false.

SDL probably sends key-ups of its own on focus loss on many platforms, so keys may often be safe already. I still want them covered, because the state here should not depend on which platform does that. Releasing a key twice is harmless, since the second release only writes false over false. For mouse buttons I would not count on SDL doing the same.

The obvious shortcut is to clear `keys` and end every touch. I decide against it because injected input lives in the same containers. The player autoplay code feeds the look axes through `Input`, and the desktop play test drives W through `InjectKey`. A simulated run in a background window should not stop walking because the real window lost focus. Whoever injects a press is also the one who ends it, and a focus change does not get in the way of that.

So the state has to remember where a press came from. For keys I add `deviceKeys`, written at the moment a key goes from up to down. For touches I add `deviceTouches`, a set of finger ids. `Touch` itself is a public struct declared in the header, so a source flag there would reach every user of the type, while a set beside the touch list keeps the matter private.

The ownership rule is that whoever puts the key or finger down owns it. If a script holds W and the player presses W as well, the key is already down, so its source stays injected and focus loss leaves it alone. An SDL key-up still releases it, as it does today. An injected release of a key that the keyboard pressed also works as before, because `isDown` is written to `keys` whatever the source.

The rule that only an up-to-down change counts as a press now stands twice, once under `SDL_KEYDOWN` and once in `InjectKey`. Recording the source in both copies would make them easier to pull apart, so I put the rule into one helper, `SetKey`, and let both callers use it. It keeps the range check of `InjectKey`, which also covers the upper bound that the SDL branch tests.

Touches need more care than keys, because the way a touch ends matters. If focus loss marked a pressed mouse touch as Ended, a button under the pointer would probably take it for a click. Canceled is the right phase, and `End` already takes a `canceled` argument. However, `End` loses that argument for a touch still in Began: it puts the id into `endNextFrame`, and `BeginFrame` then always assigns Ended.

With values: finger 2 goes down and is canceled in the same frame. Today the set holds 2, and the next `BeginFrame` gives the touch the phase Ended, just like a real tap. With `pendingEnds` mapping 2 to Canceled, the touch still reads Began in its first frame and then Canceled in the next. A normal quick tap stores Ended in that map and behaves exactly as before.

There is a second trap in `End`. After focus loss, a button release can still arrive in the same frame, for example when SDL keeps the mouse captured. The present code would set a Canceled touch to Ended at that point and bring the false click back. I therefore make `End` return early for a touch that has already ended. For the pending case I use `emplace`, which keeps the first entry for an id. The visible consequence is that an explicit cancel after a normal end no longer turns Ended into Canceled either, which seems right to me, because the touch was already over.

`ReleaseDevices` walks over a copy of `deviceTouches`, because `End` erases each id from the original set and iterating over the live set would invalidate the iterator. It does not clear `down`. A key pressed in the same frame as the focus loss therefore still counts as having gone down, which matches the comment that `down` stays set even if the key is released in the same frame. I also leave virtual axes and buttons alone. They belong to on-screen widgets, and a widget whose touch is canceled probably resets its own value.

A finger that stays on the glass through a focus change does nothing more until it is lifted and put down again. A key that is still held when the window comes back counts as a new press on the next `SDL_KEYDOWN`, since its entry is false by then. Today the stale true entry would swallow that press. Both outcomes seem right to me, because the program cannot know what happened to the devices in between.

On the injection side, `InjectTouchBegin` passes false for the source, while `Begin` defaults to a device so that the SDL call sites stay as they are. `InjectTouch` clears the mark when it adds a touch that did not exist, so a leftover id cannot make an injected touch look like a device one. When it overwrites an existing touch, the finger keeps its owner, in line with the rule for keys.

A test should press W and the left mouse button through `HandleEvent`, call `BeginFrame`, send the focus-lost event, and expect that `GetKey` is false, that no button is set and that the mouse touch is Canceled. A late button release in the same frame must leave that phase alone, and the touch should be gone after the next `BeginFrame`. A second case should repeat this with `InjectKey` and `InjectTouchBegin` and expect both to stay held. A third should cancel a touch in its first frame and expect Began followed by Canceled.

@@ -22,11 +22,18 @@
 namespace {
 struct InputState : EngineContext::Subsystem {
     std::vector<Touch> touches;
-    std::set<int> endNextFrame; // lifted in the frame it went down: ends after one frame as Began
+    // Touches lifted or canceled in the frame they went down, with the phase they end in: they stay
+    // Began for that frame and take the phase in the next one.
+    std::map<int, TouchPhase> pendingEnds;
+    // Ids of the touches that SDL events put down and that haven't ended yet. Injected touches are
+    // left out, so losing the window focus doesn't cancel them.
+    std::set<int> deviceTouches;
     // keys holds what is pressed now; down holds what went down since the last BeginFrame, and
     // stays set even if the key is released in the same frame.
     std::array<bool, SDL_NUM_SCANCODES> keys{};
     std::array<bool, SDL_NUM_SCANCODES> down{};
+    // Whether the latest press of a key came from an SDL event rather than from InjectKey.
+    std::array<bool, SDL_NUM_SCANCODES> deviceKeys{};
     Vector2 mouse{0.f}, mouseDelta{0.f};
     float wheel = 0.f;
     uint32_t buttons = 0;
@@ -50,11 +57,15 @@
         if (t.fingerId == id) return &t;
     return nullptr;
 }
-void Begin(int id, const Vector2& p) {
+void Begin(int id, const Vector2& p, bool fromDevice = true) {
     auto& s = S();
     // A finger lifted and put down again within one frame has an end pending; left in place, it
     // would end the new touch in the next frame.
-    s.endNextFrame.erase(id);
+    s.pendingEnds.erase(id);
+    if (fromDevice)
+        s.deviceTouches.insert(id);
+    else
+        s.deviceTouches.erase(id);
     if (Touch* t = Find(id))
         *t = Touch{id, p, Vector2(0.f), TouchPhase::Began, false};
     else
@@ -72,13 +83,44 @@
 }
 void End(int id, bool canceled) {
     Touch* t = Find(id);
-    if (!t) return;
+    // The first end decides: a release that arrives after a cancel must not make the touch look
+    // like a finished tap.
+    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    auto& s = S();
+    s.deviceTouches.erase(id);
+    const TouchPhase last = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     // A quick tap is Began in frame 1, turned to Ended by the next BeginFrame for frame 2, and
-    // removed at the start of frame 3.
+    // removed at the start of frame 3. One canceled in frame 1 reads as Canceled in frame 2.
     if (t->phase == TouchPhase::Began)
-        S().endNextFrame.insert(id); // keep the Began visible this frame
+        s.pendingEnds.emplace(id, last); // keep the Began visible this frame; an earlier end stays
     else
-        t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        t->phase = last;
+}
+// SDL repeats key-down events while a key is held, and injected input may do the same; only the
+// change from up to down counts as a press.
+void SetKey(int sc, bool isDown, bool fromDevice) {
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+    auto& s = S();
+    const auto i = static_cast<size_t>(sc);
+    if (isDown && !s.keys[i]) {
+        s.down[i] = true;
+        s.deviceKeys[i] = fromDevice;
+    }
+    s.keys[i] = isDown;
+}
+// Lets go of everything SDL's devices hold, for when their releases may never arrive. Injected keys
+// and touches stay, since whoever injected them also ends them. Virtual axes and buttons stay too:
+// they belong to the widgets.
+void ReleaseDevices() {
+    auto& s = S();
+    s.look = false;
+    s.buttons = 0;
+    for (size_t i = 0; i < s.keys.size(); ++i)
+        if (s.deviceKeys[i]) s.keys[i] = false;
+    // Canceled rather than Ended, because nobody finished a tap here. The loop runs over a copy, as
+    // End erases from the set.
+    const std::set<int> held = s.deviceTouches;
+    for (int id : held) End(id, true);
 }
 float Key(int sc) {
     return Input::GetKey(sc) ? 1.f : 0.f;
@@ -97,15 +139,8 @@
     auto& s = S();
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (e.key.keysym.scancode < SDL_NUM_SCANCODES) {
-            // SDL repeats key-down events while a key is held; only the change from up to down
-            // counts as a press.
-            if (!s.keys[e.key.keysym.scancode]) s.down[e.key.keysym.scancode] = true;
-            s.keys[e.key.keysym.scancode] = true;
-        }
-        break;
     case SDL_KEYUP:
-        if (e.key.keysym.scancode < SDL_NUM_SCANCODES) s.keys[e.key.keysym.scancode] = false;
+        SetKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN, true);
         break;
     case SDL_MOUSEMOTION: {
         // A look hides the pointer: it stays where the look began.
@@ -152,7 +187,8 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.look = false; // the release goes elsewhere
+        // From here on the releases of held keys, buttons and fingers may go elsewhere.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseDevices();
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -185,16 +221,17 @@
                                        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
                                    }),
                     s.touches.end());
-    // Touches with a pending end become Ended; the others that began or moved become Stationary
-    // until a new move arrives.
+    // Touches with a pending end become Ended or Canceled, as recorded; the others that began or
+    // moved become Stationary until a new move arrives.
     for (auto& t : s.touches) {
-        if (s.endNextFrame.count(t.fingerId))
-            t.phase = TouchPhase::Ended;
+        const auto pending = s.pendingEnds.find(t.fingerId);
+        if (pending != s.pendingEnds.end())
+            t.phase = pending->second;
         else if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
             t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.f);
     }
-    s.endNextFrame.clear();
+    s.pendingEnds.clear();
     s.down.fill(false);
     s.mouseDelta = Vector2(0.f);
     s.wheel = 0.f;
@@ -352,12 +389,13 @@
         *existing = t;
         existing->claimedByUI = claimed;
     } else {
+        S().deviceTouches.erase(t.fingerId); // a new touch, and not one of SDL's
         S().touches.push_back(t);
     }
 }
 
 void Input::InjectTouchBegin(int fingerId, const Vector2& p) {
-    Begin(fingerId, p);
+    Begin(fingerId, p, false);
 }
 void Input::InjectTouchMove(int fingerId, const Vector2& p) {
     Move(fingerId, p);
@@ -367,12 +405,7 @@
 }
 
 void Input::InjectKey(int sc, bool isDown) {
-    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
-    auto& s = S();
-    // Follows the same press rule as the SDL key events, so repeated injection of a held key
-    // doesn't report new presses.
-    if (isDown && !s.keys[static_cast<size_t>(sc)]) s.down[static_cast<size_t>(sc)] = true;
-    s.keys[static_cast<size_t>(sc)] = isDown;
+    SetKey(sc, isDown, false);
 }
 
 void Input::Reset() {
